Trying neighbouring values in the debugger's register fields is slow: to move A from 7F to 80, or PC on by a byte, you must retype the number. The arrow keys only move the caret.

In the fields of PC, A, X, Y and SP, Up and Down should raise or lower the value by 1, and Page Up and Page Down by 16, wrapping within the register's range (SP stays in page 1). The result should sit in the field as if typed. P, text that is no valid value, and keys pressed with Shift or Ctrl should behave as today.

The register fields are plain edit controls. `layout` walks `ORDER`, puts a label before each field and creates the field with `builder.addField`, and it ignores the `HWND` that call returns. Nothing in that loop gives a field any keyboard handling of its own, so the keys do what a single-line edit control does with them. Up and Down move the caret by one character, and Page Up and Page Down do nothing useful. Somebody who wants the next value of X has to work out the hexadecimal and type it.

That is a poor fit for how registers get edited in a debugger. The interesting values are often next to the current one: a loop counter just before it wraps, an index one past the end of a table, a stack pointer one byte lower, or a PC that should skip a single byte. A step of 1 and a step of 16 cover most of this, because 16 changes the second hexadecimal digit and leaves the last one alone.

Most of the pieces already exist. `typed` reads a field with `windowText` and passes the text to `parseRegister`, which returns the value as the record holds it. `registerValueText` knows how to write a value back, with four digits for PC and SP and two for the others. Stepping is therefore a matter of parsing, adding, wrapping and formatting. I want it to use the same two paths, so that a stepped value cannot look different from a shown one or be read differently from a typed one.

For that reason I split the formatting in two. `registerText` takes a name and a value, and `registerValueText` calls it with `registerValue(registers, name)`, so the text it gives for a record is the same as now. In the same way, `typedIn` reads and parses a given field, and both `typed` and the stepping code call it. The result of `typed` does not change, because it still hands the same control's text to `parseRegister`.

The key has to be caught at the field, since the keyboard message goes to the control that has the focus. Handling it in the debugger window would need a new entry point on the pane and a call from the window's code, although the behaviour belongs to the fields alone. I therefore put a small window procedure in front of the edit control's own, installed right after `addField` returns. Everything it does not handle goes on through `CallWindowProcW`.

That procedure must know which procedure to call next, and it is a free function without access to the pane. I keep the previous procedure as a window property on the field itself, so it lives as long as the control and needs no new member in the class. It is removed at `WM_NCDESTROY`, after it has been read for that last call. `SetWindowSubclass` would do this bookkeeping for me, but it comes from the common controls library, and I would have to check that the program links it. The property needs only the window functions that this code already relies on.

`addStepKeys` sets the property before it replaces the procedure, and it replaces the procedure only if `SetPropW` succeeds. Otherwise the field would have a procedure with nothing to pass messages to. If the field could not be created, `GetWindowLongPtrW` returns 0 and nothing is installed. In either case the worst outcome is a field that behaves as it does today.

The wrap follows the ranges that `parseRegister` documents. PC is masked with 0xFFFF and A, X and Y with 0xFF. SP is held as a full address from 0x100 to 0x1FF, so only its low byte moves and page 1 is put back with an OR. I prefer wrapping to stopping at the ends because the byte registers and the stack pointer of a 6502 wrap in the same way. The addition is done on `std::uint32_t`, where adding a converted negative step is well defined.

Take A with `7F` in its field. Under the present lines, Up moves the caret and the text stays `7F`. With the new code the text parses to 0x7F, the step gives 0x80, and the field shows `80`. For SP showing `01FF`, Up now computes 0x200, keeps the low byte 00 and shows `0100`, and Down from there returns to `01FF`. For PC with `$FFF8` typed in it, Page Up computes 0x10008 and shows `0008`.

P gets no stepping. Its value is a set of separate flags, and adding 1 to it only flips C and sometimes carries into Z and beyond, which nobody means when pressing Up. Each flag has its own check box already. The loop therefore skips `RegisterName::P`, and that field keeps the edit control's own keys.

Text that does not parse is left alone. `stepField` returns false, and the key then goes on to the edit control, which moves the caret as before. Replacing half-typed text with a guess would lose what the person was writing. Shift and Ctrl combinations pass through as well, because Shift with an arrow extends the selection in an edit control and people use that to select digits.

The new text goes in with `EM_SETSEL` and `EM_REPLACESEL` rather than `setWindowText`. `WM_SETTEXT` resets the control's undo state, while `EM_REPLACESEL` with TRUE as its first parameter lets the step be undone, which is closer to typing. The whole text is selected afterwards, so that a digit typed next replaces the value. The step does not write the register. The commands code reads the field with `registers_.typed(name)`, and it should pick up a stepped value like a typed one. I still have to check which notification or key makes it do so.

A disabled field cannot take the focus, so it receives no keystrokes, and stepping needs no test of its own for whether editing is allowed. The control id tells the procedure which register it serves: `registerControl` adds the `RegisterName` to `IDC_DEBUGGER_REGISTER_FIRST`, and subtracting that constant gives the name back. This is safe because `addStepKeys` is called only for fields created with `registerControl(name)`.

A test should send `WM_KEYDOWN` to the fields and read their text. It should pin down A going from `FF` to `00` on Up and from `00` to `FF` on Down, SP staying between `0100` and `01FF`, PC moving by 0x10 on the page keys, and `typed` returning the stepped value. It should also check that P and a field holding `xyz` keep their text. By hand, I would check that the debugger window's message loop lets the arrow and page keys reach the focused field, which it probably does.

@@ -3,11 +3,13 @@
  * back to them. layout has to come first: it keeps the window in which the later calls find their
  * controls by id. show fills in the values, while showChanges keeps a set of change marks that
  * showsChange answers from. Both flag loops and flagOfControl rely on bit 7 having the lowest flag
- * id.
+ * id. Every register field but P's also steps its value with the arrow and page keys, through a
+ * window procedure that layout puts in front of the field's own.
  */
 #include "win32/debugger_window/registers_pane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "machine/hex_text.h"
@@ -20,11 +22,103 @@
 constexpr int UNUSED_FLAG_BIT = 5;
 // An em dash, shown from layout on and again whenever showCycles is given no count.
 constexpr wchar_t UNKNOWN_CYCLES[] = L"\u2014";
+// How far one key press moves the value in a field: the arrows to the next value, the page keys by
+// one in the second hexadecimal digit.
+constexpr int ARROW_STEP = 1;
+constexpr int PAGE_STEP = 0x10;
+// The window property in which a stepping field keeps the window procedure it had before.
+constexpr wchar_t PREVIOUS_PROCEDURE[] = L"RegistersPane.PreviousProcedure";
+
+// A value as the register's field shows it: PC and SP as addresses, the others as one byte.
+std::string registerText(RegisterName name, std::uint32_t value)
+{
+    const bool wide = name == RegisterName::Pc || name == RegisterName::Sp;
+    return hexText(value, wide ? 4 : 2);
+}
 
 std::string registerValueText(const CpuRegisters& registers, RegisterName name)
 {
-    const bool wide = name == RegisterName::Pc || name == RegisterName::Sp;
-    return hexText(registerValue(registers, name), wide ? 4 : 2);
+    return registerText(name, registerValue(registers, name));
+}
+
+ParsedRegister typedIn(HWND field, RegisterName name)
+{
+    return parseRegister(name, windowText(field));
+}
+
+// The value `step` away, wrapping within the register's range: with a step of 1, A goes from FF to
+// 00 and SP from 01FF to 0100.
+std::uint32_t steppedValue(RegisterName name, std::uint32_t value, int step)
+{
+    const std::uint32_t moved = value + static_cast<std::uint32_t>(step);
+    if (name == RegisterName::Pc) {
+        return moved & 0xFFFF;
+    }
+    if (name == RegisterName::Sp) {
+        return 0x100 | (moved & 0xFF);
+    }
+    return moved & 0xFF;
+}
+
+std::optional<int> stepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return ARROW_STEP;
+    case VK_DOWN:
+        return -ARROW_STEP;
+    case VK_PRIOR:
+        return PAGE_STEP;
+    case VK_NEXT:
+        return -PAGE_STEP;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces the field's text by the stepped value; false, with the text left alone, when it is not
+// a value the register takes.
+bool stepField(HWND field, int step)
+{
+    // The inverse of registerControl.
+    const auto name = static_cast<RegisterName>(GetDlgCtrlID(field) - IDC_DEBUGGER_REGISTER_FIRST);
+    const ParsedRegister typed = typedIn(field, name);
+    if (!typed.ok()) {
+        return false;
+    }
+    const std::wstring text = toWide(registerText(name, steppedValue(name, typed.value, step)));
+    // Replacing the selection, unlike setting the window's text, can be undone like typing.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    return true;
+}
+
+LRESULT CALLBACK steppingFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous =
+        reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(field, PREVIOUS_PROCEDURE)));
+    if (message == WM_NCDESTROY) {
+        // The last message a window gets, so the property is not asked for again.
+        RemovePropW(field, PREVIOUS_PROCEDURE);
+    } else if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        // With Shift or Ctrl the keys keep their use in an edit field, such as selecting.
+        const std::optional<int> step = stepOfKey(wParam);
+        if (step && stepField(field, *step)) {
+            return 0;
+        }
+    }
+    return CallWindowProcW(previous, field, message, wParam, lParam);
+}
+
+void addStepKeys(HWND field)
+{
+    const LONG_PTR previous = GetWindowLongPtrW(field, GWLP_WNDPROC);
+    // Without the property the new procedure would have nothing to pass messages on to, so the
+    // field then keeps its own.
+    if (previous != 0 && SetPropW(field, PREVIOUS_PROCEDURE, reinterpret_cast<HANDLE>(previous))) {
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&steppingFieldProcedure));
+    }
 }
 
 }  // namespace
@@ -49,7 +143,11 @@
     DWORD group = WS_GROUP;
     for (RegisterName name : ORDER) {
         x = builder.addLabel(toWide(registerLabel(name)).c_str(), x, y);
-        builder.addField(registerControl(name), x, y, builder.fieldWidth(), group);
+        const HWND field = builder.addField(registerControl(name), x, y, builder.fieldWidth(), group);
+        // P is a set of flags with a check box each, not a number to count up or down.
+        if (name != RegisterName::P) {
+            addStepKeys(field);
+        }
         x += builder.fieldWidth() + 2 * metrics.gap;
         group = 0;
     }
@@ -174,5 +272,5 @@
 
 ParsedRegister RegistersPane::typed(RegisterName name) const
 {
-    return parseRegister(name, windowText(control(registerControl(name))));
-}
+    return typedIn(control(registerControl(name)), name);
+}
